The link controller's tests use one controller whose centre is in view throughout. Nothing checks that the tool bar leaves a centre out of view alone and takes its link's state when that centre is shown. Nothing checks which centre CONNECT acts on when two share the bar. Calling reconnect on an open link, or after the operator has ended it, is not covered either, nor is opening a link over an open one, nor the address the controller reports. With several centres, a slip there ends the wrong link, so please cover these cases and keep the present checks.

The fixture builds one ControlCentre, one MainToolBar, one MainStatusBar and one LinkController, and no test ever calls setShown on that controller. It is therefore in view for the whole of each test, and the part of LinkController that separates a centre in view from one out of view never runs under a check. Any controller that wrongly painted the bar or answered CONNECT while out of view would pass.

That separation is a stated promise of the class. The header says that only while its centre is in view does CONNECT act on it and the tool bar show its link, and that the tool bar takes its state when it is shown again. The status bar can hold several centres through addCentre, so sharing one bar is a normal arrangement, and a mistake there ends a link the operator did not mean to end.

Two smaller promises are in the same position. reconnect opens the link again to where it last went unless it is open, yet neither the open case nor the case after an ordinary DisConnect is pinned down. address() gives "host:port" while the link is open or opening and is empty otherwise, and the fixture's own address() helper, which names the test server, is easily mistaken for it. The refused-link test and the bad-port loop look at the log, the messages and the socket, but not at what the controller itself reports.

The first obstacle is the fixture. The centre's options come from a lambda called in place inside the member initializer, so a second centre cannot be built the same way without copying that lambda. The stepped clock matters, because a link that ends in its first second can read as a centre held by another program. I move the lambda's body into a free function, steppedOptions, along with the comment that explains it. Each call returns a fresh counter, so two centres do not share one clock.

The time 09:30:05 is likewise written out in two lambdas, and a second controller would need a third. One function, fixedTime, serves all of them. It converts to StatusLine::Clock just as the lambdas do, so the texts stamped by the status bar and by the lost-link bar keep the same time.

connectPeer has the same limitation: it always opens through control and waits on link. I give it a form that takes the controller and the link, and keep the form without arguments as a call to it with the fixture's own pair. Existing tests go on calling connectPeer() and get the same peer or the same nullptr. The alternative was to write the listening and waiting again inside the two-centre test, but that would leave two copies of a sequence whose order matters.

For the bar I want one value to compare, because the interesting claim is often that nothing changed. barLook joins the CONNECT caption and the lamp's colour name. With a link up it gives "DisConnect | #00ff00", and after an end it gives "Connect | #c0c0c0". QColor::name returns lower-case hex, so the two constants are written that way.

The test of a single controller starts out of view. It records barLook() after setShown(false), clicks CONNECT and expects no signal and no active link. Then it opens a link through the controller. The bar must still equal the recorded text, while the status field already holds the server's address, because only the tool bar depends on being in view. After setShown(true) the bar must read "DisConnect | #00ff00". The link then ends out of view through centre.disconnectLink(), the bar must keep that text, and only the next setShown(true) turns it to "Connect | #c0c0c0".

I record the starting look instead of asserting a literal for it. The header gives the controller a separate Start look besides Online and Offline, and what it paints still has to be checked in the implementation. The test needs only that the bar does not move, so the recorded value is enough and claims nothing I would have to guess. In the two-centre test I leave the bar unchecked for the same reason at the moment a centre that was never linked comes into view.

The two-centre test is the one that shows the real risk. A second centre, Fill, gets its own status part and its own controller on the same bar. The first centre is linked and Fill is in view when CONNECT is clicked. Fill must ask for an address once, and the first link must stay connected with nothing told. Then Fill is linked as well, the first centre comes back into view, and the same button must end the first link and leave Fill's connected. If both controllers answered the click, the first half would already fail, because the first link would go down.

Lifetimes need some care there. The counter that Fill's signal raises is declared before the controller, and the centre is declared before the controller that refers to it, so they are destroyed in a safe order. The status part belongs to the status bar in the fixture and outlives both. Fill's link may still be open when the test returns, which is no different from the fixture's own centre when a test leaves its link up.

For reconnect, take a server at 127.0.0.1:40000. While that link is up, reconnect() must leave it connected, tell nothing and keep "127.0.0.1:40000" as the controller's address. After CONNECT ends the link the address must be "". A second reconnect() must give "127.0.0.1:40000" again at once, while the link is still opening, and then lead to one online signal and one logged link-up. I call the method directly, because the button on the lost-link bar belongs to a loss and this case has none.

A short test covers connectTo on an open link, which the header says ends it. I wait for the link to become inactive and then expect an empty address. I do not assert how that end is classified in wentOffline, because the header does not say whether it counts as the operator's, and a test should not fix an answer that is only my inference.

The remaining checks extend tests that already set up the right situation. After a refused connection the controller must report no address and no quitStake. For each bad port, including "" and "70000", the address must stay empty along with the inactive socket. Every present check keeps its expectation, and the production code needs no change, since all of this rests on behaviour its headers already promise.

@@ -29,23 +29,34 @@
     return texts.join(" | ").toStdString();
 }
 
+// What Controller::barLook gives while a link is up and after its end.
+const std::string kBarUp = "DisConnect | #00ff00", kBarDown = "Connect | #c0c0c0";
+
+// The time at which the clocks of the bars stand.
+QTime fixedTime()
+{
+    return QTime(9, 30, 5);
+}
+
+// Each reading of the link's clock is a second after the last: no link here ends in its
+// first second, which would read as a centre held by another program.
+centre::Options steppedOptions()
+{
+    centre::Options options;
+    options.linkClock = [seconds = std::int64_t(0)]() mutable { return ++seconds * 1000; };
+    return options;
+}
+
 // The controller on a control centre of the test's own, with the bars it drives and a bare TCP
 // peer.
 struct Controller : ::testing::Test
 {
     QWidget window;
-    // Each reading of the link's clock is a second after the last: no link here ends in its
-    // first second, which would read as a centre held by another program.
-    centre::ControlCentre centre {[] {
-        centre::Options options;
-        options.linkClock = [seconds = std::int64_t(0)]() mutable { return ++seconds * 1000; };
-        return options;
-    }()};
+    centre::ControlCentre centre {steppedOptions()};
     ControlCentreLink &link = centre.link();
     MainToolBar bar {&window};
-    MainStatusBar status {[] { return QTime(9, 30, 5); }, &window};
-    LinkController control {
-        centre, bar, status.firstCentre(), [] { return QTime(9, 30, 5); }, &window};
+    MainStatusBar status {fixedTime, &window};
+    LinkController control {centre, bar, status.firstCentre(), fixedTime, &window};
     QTcpServer server;
     // What the controller told the rest of the program and what the centre logged, in order.
     QStringList seen;
@@ -67,17 +78,24 @@
         QObject::connect(&control, &LinkController::addressWanted, [this] { seen << "choose"; });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
-    QTcpSocket *connectPeer()
+    QTcpSocket *connectPeer() { return connectPeer(control, link); }
+    // The peer's end of the link `opened`, which the controller `opener` opens to the server.
+    QTcpSocket *connectPeer(LinkController &opener, ControlCentreLink &opened)
     {
         if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0))
             return nullptr;
-        control.connectTo("127.0.0.1", server.serverPort());
+        opener.connectTo("127.0.0.1", server.serverPort());
         if (!spinUntil([&] { return server.hasPendingConnections(); }))
             return nullptr;
         QTcpSocket *peer = server.nextPendingConnection();
-        return spinUntil([&] { return link.isConnected(); }) ? peer : nullptr;
+        return spinUntil([&] { return opened.isConnected(); }) ? peer : nullptr;
     }
     QPushButton *connectButton() const { return bar.button(MainToolBar::Button::Connect); }
+    // The tool bar's part of the link: CONNECT's caption and the lamp's colour.
+    std::string barLook() const
+    {
+        return joined({connectButton()->text(), bar.onlineLamp()->faceColor().name()});
+    }
     QString lostText() const
     {
         return control.lostLinkBar()->isVisibleTo(&window) ? control.lostLinkBar()->text() : "";
@@ -151,6 +169,40 @@
         << "the link's alarm goes when it is up again";
 }
 
+// Reconnect leaves an open link alone; after the operator's end it opens the last address.
+TEST_F(Controller, ReconnectOpensTheLastAddressUnlessTheLinkIsOpen)
+{
+    Messages messages;
+    ASSERT_TRUE(connectPeer());
+    const QString to = address();
+    seen.clear();
+    control.reconnect();
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(control.address(), to);
+
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    ASSERT_FALSE(link.isActive());
+    EXPECT_EQ(control.address(), "");
+
+    seen.clear();
+    control.reconnect();
+    EXPECT_EQ(control.address(), to) << "told while the link is still opening";
+    ASSERT_TRUE(spinUntil([&] { return link.isConnected(); }));
+    EXPECT_EQ(told(), joined({"online " + to, "logged link up to " + to + " alarm=0"}));
+    EXPECT_TRUE(messages.said.isEmpty()) << joined(messages.said);
+}
+
+// One link at a time: an address given while the link is open ends it.
+TEST_F(Controller, ConnectToEndsTheLinkThatIsOpen)
+{
+    Messages messages;
+    ASSERT_TRUE(connectPeer());
+    control.connectTo("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return !link.isActive(); }));
+    EXPECT_EQ(control.address(), "");
+}
+
 // A link that never came up was not lost: "Check NetWork" with the reason, and no bar.
 TEST_F(Controller, RefusedLinkSaysCheckNetworkWithoutTheLostBar)
 {
@@ -165,11 +217,67 @@
     EXPECT_EQ(told(),
         joined({"logged link down from " + to + ": Connection refused alarm=1",
             "offline error=1 operator=0"}));
+    EXPECT_EQ(control.address(), "");
+    EXPECT_EQ(control.quitStake(), "");
     EXPECT_EQ(lostText(), "");
     EXPECT_EQ(status.findChild<QLabel *>("statusAlarm")->toolTip(),
         "Check NetWork: " + to + " (Connection refused) 09:30:05");
 }
 
+// Out of view the controller leaves the tool bar alone; shown again, the bar takes its state.
+TEST_F(Controller, ToolBarFollowsTheLinkOnlyWhileItsCentreIsInView)
+{
+    Messages messages;
+    control.setShown(false);
+    EXPECT_FALSE(control.shown());
+    const std::string before = barLook();
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_EQ(told(), "") << "CONNECT is for the centre in view";
+    EXPECT_FALSE(link.isActive());
+
+    ASSERT_TRUE(connectPeer());
+    EXPECT_EQ(barLook(), before);
+    EXPECT_EQ(status.field(Field::Address), address());
+    control.setShown(true);
+    EXPECT_EQ(barLook(), kBarUp);
+
+    control.setShown(false);
+    centre.disconnectLink();
+    ASSERT_TRUE(spinUntil([&] { return !link.isActive(); }));
+    EXPECT_EQ(barLook(), kBarUp);
+    control.setShown(true);
+    EXPECT_EQ(barLook(), kBarDown);
+}
+
+// Two centres share the tool bar: CONNECT acts on the one in view and leaves the other's link.
+TEST_F(Controller, ConnectActsOnTheCentreInView)
+{
+    Messages messages;
+    int fillAsked = 0;
+    centre::ControlCentre fill {steppedOptions()};
+    LinkController fillControl {fill, bar, status.addCentre("Fill"), fixedTime, &window};
+    QObject::connect(&fillControl, &LinkController::addressWanted, [&] { ++fillAsked; });
+    fillControl.setShown(false);
+    ASSERT_TRUE(connectPeer());
+
+    seen.clear();
+    control.setShown(false);
+    fillControl.setShown(true);
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_EQ(fillAsked, 1);
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(link.isConnected());
+
+    ASSERT_TRUE(connectPeer(fillControl, fill.link()));
+    EXPECT_EQ(barLook(), kBarUp);
+    fillControl.setShown(false);
+    control.setShown(true);
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    EXPECT_FALSE(link.isActive());
+    EXPECT_TRUE(fill.link().isConnected());
+    EXPECT_EQ(barLook(), kBarDown);
+}
+
 // The discovery dialog's choice: a port that is no port is said and opens nothing.
 TEST_F(Controller, ChosenAddressWithABadPortConnectsNowhere)
 {
@@ -177,6 +285,7 @@
     for (const char *port : {"", "0", "70000", "50a0"}) {
         control.connectToChosen(discovery::Device {"127.0.0.1", port});
         EXPECT_FALSE(link.isActive()) << port;
+        EXPECT_EQ(control.address(), "") << port;
     }
     EXPECT_EQ(messages.count(QString::fromLatin1(discovery::kBadPortMessage)), 4);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
